The sounding chart does not show which model the analysis chose to design with. The two-layer and three-layer curves have the same fixed weight, the uniform line is always thinner, and a model that the readings do not resolve looks as firm as any other. The legend also names series that have no points.

Make the chosen model stand out in the plot and in the legend, and make unresolved models that were not chosen recede. Keep each model's hue and line style. Series without points, including those on a new chart, should be hidden and absent from the legend. Points, axis ranges and series names stay as they are.

The chart receives a complete SoilAnalysis but uses only part of it. showAnalysis reads the models and turns them into points, and that is all that reaches the series. The pens are set once in the constructor: the two-layer curve is solid at width 2.0, the uniform line is dashed at 1.5, and the three-layer curve is dash-dotted at 2.0. Nothing in showAnalysis changes a pen afterwards, so the look of a curve cannot depend on the result.

SoilAnalysis has two facts that matter to somebody reading the plot. layersChosen says which model to design with: 1 for uniform, 2 or 3 for layers, and 0 when none was fitted. The resolved flag on TwoLayerModel and ThreeLayerModel is false when the best fit lies on the edge of the searched region, which means that the readings do not tell the layers apart. The chart passes on neither fact.

The worst case is an analysis with layersChosen equal to 1 and a two-layer model whose resolved is false. Under the present lines the two-layer curve is a solid red line of width 2.0, and the uniform line is a green dashed line of width 1.5. The model that should be distrusted is therefore drawn more heavily than the one to use. With the new pens the uniform line has width 3.0, and the two-layer curve drops to width 1.0 in a lighter red.

A second case is layersChosen equal to 3 with all three models resolved. Today the red and the purple curves both have width 2.0, so only the dashes and the colour separate them, and neither says which model won. After the change the three-layer curve has width 3.0, while the two-layer curve and the uniform line both have width 1.5. The unchosen two-layer curve becomes slightly thinner than it is now, and I accept that because the contrast is the purpose.

I want one small concept behind this instead of conditions spread over showAnalysis. A model is either chosen, fitted but not chosen, or unresolved, and an enum named Standing holds these three states. standingOf derives the state from layersChosen, the model's number of layers and its resolved flag. It tests the choice first, so a chosen model is always drawn as chosen, even if its resolved flag is false. The chart should repeat the analysis's decision and not argue with it.

The colour and the dashes identify the model, and the report draws its own copy of this chart, which may well be printed in grey. For that reason the standing must not touch the line style. I put the colour and pen style of each model in a CurveLook constant, and curvePen adds the width and, for an unresolved model, the lighter shade. The constructor and showAnalysis both build pens from the same constants, so they cannot drift apart.

For the paler shade I prefer QColor::lighter over an alpha value. An opaque colour does not depend on how an output format handles transparency, and it looks the same where the curve crosses a grid line. A factor of 180 makes the red and the purple clearly paler while their hue remains recognisable.

A thick line alone leaves the reader guessing what the thickness means, so the legend has to take part. Appending a word to the series name would do it, but the names come from twoLayerTitle, uniformTitle and threeLayerTitle, and other code may compare or reuse them. Instead I set the font of the series' legend marker to bold when its model is chosen. The font starts from legend()->font() on every call, so a marker that was bold for the previous analysis returns to the normal font when another model is chosen.

The legend has a second fault that becomes more noticeable once it carries meaning. When there is no three-layer model, curveOf returns an empty list and replace() clears the series, but the series stays visible and its legend entry remains. The same happens to the series of left-out readings when every reading is included. An entry with nothing behind it suggests a curve that the reader ought to find. Qt Charts hides the legend marker of a series that is not visible, so setVisible(!points.isEmpty()) fixes the plot and the legend together.

I apply that rule in one helper, showPoints, which takes a QXYSeries and therefore serves the scatter series as well as the line series. showCurve builds on it for the three models. A new chart has five empty series until showAnalysis runs, so addToAxes hides each series once it is attached. Removing empty series from the chart and adding them back would be the alternative, but that would disturb the legend order that the constructor sets up, and the axes would have to be attached again.

The accessors for the series still return the same objects with the same points, so the report code that calls showAnalysis with points and an analysis needs no change. The y range still covers the readings and every curve, because the loop over curve, flat and three is untouched. I considered leaving unresolved curves out of that range, but then a curve that is drawn could be cut off, and the comment above the loop says that this must not happen.

One detail concerns the layout. Bold text is wider than normal text, and a legend that keeps its old geometry could shorten the label. At the end of showAnalysis I therefore invalidate the legend's layout once, after all the markers have their fonts. How soon the new layout is applied depends on the code that displays or renders the chart. The report code probably sizes its chart after filling it, but that should be checked by looking at an exported page with a three-layer choice.

Some inputs need no special treatment. An analysis with layersChosen at 0, which is also the default value of the field, has no chosen model, so resolved models get width 1.5 and no legend entry is bold. A missing model is passed on as resolved, but its list is empty and the series is hidden, so its pen does not matter. A call without points and without models leaves all five series hidden, and the axes still fall back to whatever decades gives for an empty range.

A test should build a SoilAnalysis by hand and check pens, visibility and marker fonts. With layersChosen at 1 and an unresolved two-layer model, the uniform pen should be wider than the two-layer pen, and only the uniform marker should be bold. A second call with layersChosen at 2 on the same chart should move the bold font and the width to the two-layer series, which guards against state left over from the first call. A third check should confirm that the three-layer series is invisible without a model and visible again once there is one, and that the pen styles stay solid, dashed and dash-dotted throughout.

@@ -3,13 +3,19 @@
  * the three line series and both axes, styles them and attaches each series to both axes.
  * showAnalysis then replaces every series' points from the record points and the analysis, and
  * sets each axis to the whole decades around what it shows. The curves span the spacing range
- * widened by kMargin on each side.
+ * widened by kMargin on each side. The model the analysis chose is drawn heavier and stands in
+ * bold in the legend, one the readings do not resolve is drawn thin and pale, and a series
+ * without points is hidden, which takes it out of the legend.
  */
 #include "soil/ui/soilchart.h"
 
 #include "soil/ui/soilfigures.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QGraphicsLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
@@ -25,6 +31,12 @@
 constexpr int kCurveSamples = 80;
 // The curves reach a little past the outermost readings, as on sounding paper.
 constexpr double kMargin = 1.25;
+// Curve widths by what the analysis makes of the model.
+constexpr double kChosenWidth = 3.0;
+constexpr double kFittedWidth = 1.5;
+constexpr double kUnresolvedWidth = 1.0;
+// The factor QColor::lighter takes for an unresolved model's curve.
+constexpr int kUnresolvedLighter = 180;
 
 // Gives tr() the SoilChart translation context without making SoilChart a QObject.
 struct SoilChartText {
@@ -43,6 +55,62 @@
     const double from = std::pow(10.0, std::floor(std::log10(lo / kMargin)));
     const double to = std::pow(10.0, std::ceil(std::log10(hi * kMargin)));
     return {from, std::max(to, from * 10.0)};
+}
+
+// What the analysis makes of a model, which decides how heavily its curve is drawn.
+enum class Standing { Chosen, Fitted, Unresolved };
+
+// `layers` counts the model's layers as layersChosen does, 1 for the uniform model.
+Standing standingOf(const SoilAnalysis& analysis, int layers, bool resolved)
+{
+    // The choice goes first: the chart repeats the analysis's decision, it does not judge it.
+    if (analysis.layersChosen == layers)
+        return Standing::Chosen;
+    return resolved ? Standing::Fitted : Standing::Unresolved;
+}
+
+// What tells the models apart, whatever their standing; the dashes do so in grey print too.
+struct CurveLook {
+    QColor color;
+    Qt::PenStyle dashes;
+};
+
+const CurveLook kUniformLook{QColor(0x30, 0x90, 0x40), Qt::DashLine};
+const CurveLook kTwoLayerLook{QColor(0xc0, 0x30, 0x20), Qt::SolidLine};
+const CurveLook kThreeLayerLook{QColor(0x80, 0x30, 0xa0), Qt::DashDotLine};
+
+QPen curvePen(const CurveLook& look, Standing standing)
+{
+    switch (standing) {
+    case Standing::Chosen:
+        return QPen(look.color, kChosenWidth, look.dashes);
+    case Standing::Unresolved:
+        return QPen(look.color.lighter(kUnresolvedLighter), kUnresolvedWidth, look.dashes);
+    case Standing::Fitted:
+        break;
+    }
+    return QPen(look.color, kFittedWidth, look.dashes);
+}
+
+// Hiding an empty series also hides its legend entry.
+void showPoints(QXYSeries* series, const QList<QPointF>& points)
+{
+    series->replace(points);
+    series->setVisible(!points.isEmpty());
+}
+
+void showCurve(QLegend* legend, QLineSeries* series, const QList<QPointF>& curve, const CurveLook& look,
+               Standing standing)
+{
+    showPoints(series, curve);
+    series->setPen(curvePen(look, standing));
+    // Starts from the legend's own font, so an entry chosen last time loses its bold.
+    QFont font = legend->font();
+    if (standing == Standing::Chosen)
+        font.setBold(true);
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers)
+        marker->setFont(font);
 }
 
 QLogValueAxis* logAxis(const QString& title)
@@ -72,11 +140,11 @@
     excluded_->setBrush(Qt::NoBrush);
     excluded_->setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
     twoLayer_->setName(twoLayerTitle());
-    twoLayer_->setPen(QPen(QColor(0xc0, 0x30, 0x20), 2.0));
+    twoLayer_->setPen(curvePen(kTwoLayerLook, Standing::Fitted));
     uniform_->setName(uniformTitle());
-    uniform_->setPen(QPen(QColor(0x30, 0x90, 0x40), 1.5, Qt::DashLine));
+    uniform_->setPen(curvePen(kUniformLook, Standing::Fitted));
     threeLayer_->setName(threeLayerTitle());
-    threeLayer_->setPen(QPen(QColor(0x80, 0x30, 0xa0), 2.0, Qt::DashDotLine));
+    threeLayer_->setPen(curvePen(kThreeLayerLook, Standing::Fitted));
 
     addAxis(x_, Qt::AlignBottom);
     addAxis(y_, Qt::AlignLeft);
@@ -94,12 +162,14 @@
     addSeries(series);
     series->attachAxis(x_);
     series->attachAxis(y_);
+    // Empty until showAnalysis gives it points.
+    series->setVisible(false);
 }
 
 QList<QPointF> SoilChart::curveOf(const std::optional<Layers>& layers, const std::vector<RecordPoint>& points) const
 {
     QList<QPointF> curve;
-    // No layers leaves the list empty, so replace() clears that curve.
+    // No layers leaves the list empty, so showCurve clears and hides that curve.
     const auto [aLo, aHi] = spacingRange(points);
     if (layers)
         for (const QPointF& c : layeredCurve(*layers, curveLayout(points), aLo / kMargin, aHi * kMargin, kCurveSamples))
@@ -119,21 +189,24 @@
         rhoLo = std::min(rhoLo, p.point.rho_ohm_m);
         rhoHi = std::max(rhoHi, p.point.rho_ohm_m);
     }
-    included_->replace(in);
-    excluded_->replace(out);
+    showPoints(included_, in);
+    showPoints(excluded_, out);
 
     const auto [aLo, aHi] = spacingRange(points);
     const QList<QPointF> curve =
         curveOf(analysis.twoLayer ? std::optional(layersOf(*analysis.twoLayer)) : std::nullopt, points);
-    twoLayer_->replace(curve);
+    // A missing model counts as resolved; its curve is empty and hidden anyway.
+    showCurve(legend(), twoLayer_, curve, kTwoLayerLook,
+              standingOf(analysis, 2, !analysis.twoLayer || analysis.twoLayer->resolved));
     const QList<QPointF> three =
         curveOf(analysis.threeLayer ? std::optional(layersOf(*analysis.threeLayer)) : std::nullopt, points);
-    threeLayer_->replace(three);
+    showCurve(legend(), threeLayer_, three, kThreeLayerLook,
+              standingOf(analysis, 3, !analysis.threeLayer || analysis.threeLayer->resolved));
     QList<QPointF> flat;
     if (analysis.uniform)
         flat = {QPointF(aLo / kMargin, analysis.uniform->rho_ohm_m),
                 QPointF(aHi * kMargin, analysis.uniform->rho_ohm_m)};
-    uniform_->replace(flat);
+    showCurve(legend(), uniform_, flat, kUniformLook, standingOf(analysis, 1, true));
     // The y range also covers the curves, so a curve running beyond the readings is not cut off.
     for (const QPointF& c : curve + flat + three) {
         rhoLo = std::min(rhoLo, c.y());
@@ -144,6 +217,8 @@
     const auto [yFrom, yTo] = decades(rhoLo, rhoHi);
     x_->setRange(xFrom, xTo);
     y_->setRange(yFrom, yTo);
+    // Bold entries are wider, so the legend has to be laid out again.
+    legend()->layout()->invalidate();
 }
 
 } // namespace bm::soil
